In the Simulink method table, every entry that calls one of the host's method slots directly names that slot twice: once for the check that the host filled it, and once for the call. The two names can drift apart, and the compiler accepts it when both slots have the same signature. The dispatch could then check one slot and call another that is null. For these entries, make it impossible for the checked slot and the called slot to differ. Flags, refusal texts and what each flag runs must stay as they are.

The table `kFlagMethods` pairs each method flag with a check, a method to run and a refusal text. For a good part of the flags, the method to run is the host's own slot. Flag 111, for example, has `hasSlot<&Slots::mdlSetWorkWidths>` as `.canRun` and `callSlot<&Slots::mdlSetWorkWidths>` as `.run`. The slot is therefore written out twice in one entry, and nothing relates the two mentions to each other.

All the pairs agree today, so no flag misbehaves at present. The weakness is in how the table is maintained. These entries come in near-identical neighbours, such as input and output versions of the same port method, and the natural way to write one is to copy the other and change the names. Missing one of the two names leaves an entry that looks right at a glance.

The compiler does not help, because `.canRun` and `.run` are plain function pointers whose types do not mention the slot. The host's block record declares `mdlSetInputPortDataType` and `mdlSetOutputPortDataType` with the same signature, so `callSlotWithValue` instantiates equally well with either one. A mixed-up entry builds cleanly and goes wrong only when the host sends that flag.

Take flag 114 as a worked example. Suppose its `.canRun` names `mdlSetOutputPortDataType`, but its `.run` still names `mdlSetInputPortDataType` from the entry for 113. If the host has filled the output slot and left the input slot null, the check passes and the call goes through a null pointer. If both slots are filled, the input method receives a request meant for an output port, which is harder to notice.

There is a second pairing that can slip, between the kind of check and the kind of call. Flags 115 and 126 share the slot `mdlSetInputPortWidthOrDimensions`. Flag 115 goes with `hasWidthSlot` and `callSlotWithWidth`, and flag 126 goes with `hasDimensionSlot` and `callSlotWithDimensions`. An entry that combines `hasWidthSlot` with `callSlotWithDimensions` also compiles, although the check and the arguments then belong to different protocols.

I want an entry to name its slot once and to derive both function pointers from that one name. A small `constexpr` function template per call shape does this: it takes the slot as a template argument, and the flag and the refusal text as ordinary arguments, and returns a `FlagMethod`. The six shapes are the block alone, a port, a port with a proposed value, a width, dimensions, and a sample time. They become `slotEntry`, `portEntry`, `valueEntry`, `widthEntry`, `dimensionsEntry` and `sampleTimeEntry`.

With this, `valueEntry<&Slots::mdlSetOutputPortDataType>` can only yield `hasSlot` and `callSlotWithValue` for that same slot. In the same way, `widthEntry` always joins `hasWidthSlot` to `callSlotWithWidth`, and `dimensionsEntry` always joins `hasDimensionSlot` to `callSlotWithDimensions`. Neither mismatch I describe above can be written inside such an entry any more.

I considered a single template that picks the call shape from the slot's signature. It does not work for the width and dimension flags, because 115 and 126 use one slot with one signature and differ in the check and in what is passed. It would need an extra selector for exactly the cases where a mistake is easiest, so I prefer six short functions whose names state the shape. A macro could also build the refusal text from the slot name. However, the text for 115 says `mdlSetInputPortWidth` while the slot is `mdlSetInputPortWidthOrDimensions`, so the texts have to stay explicit anyway.

The entries that run one of the module's own wrappers keep their present form. Flag 117 checks the slot `mdlStart` and runs `callWrapper<mdlStart>`, where the second name is a function of the module and not a slot. The two names there denote different things, and the wrapper is never a null slot. The entries for 107 and 108 have no check at all, so they have no pair to keep together.

`kFlagMethods` stays a `constexpr` array of `FlagMethod`. The helpers must therefore be usable in a constant expression, and they are, since they only gather two function addresses, an integer and a pointer to a string literal. Entries written in braces and entries made by a call can stand side by side in the same initializer. The helpers have to come after `FlagMethod` and before the table, so the place next to the `Slots` alias suits them.

For a real input nothing changes. When flag 113 arrives and the host has filled `mdlSetInputPortDataType`, the entry has `hasSlot` and `callSlotWithValue` for that slot, both now and afterwards. When the slot is null, the refusal is "Unexpected call to mdlSetInputPortDataType" in both forms. The flag numbers and the order of the entries are kept too, so whatever searches the table should find the same contents.

Flags 115 and 126 deserve the closest look because they share a slot. Flag 115 keeps the text that ends in `mdlSetInputPortWidth`, and flag 126 keeps the one that ends in `mdlSetInputPortDimensionInfo`. Flags 116 and 127 follow the same pattern for the output direction. The slot name does not reveal which protocol is meant, so the choice between `widthEntry` and `dimensionsEntry` has to follow the flag.

The gateway calls `dispatchSimulinkMethod(block, flag)`, and that signature is not touched, so no caller has to change. The `FlagMethod` structure needs no new field either. There should be no cost at run time, since the same function pointers end up in the same constant array.

A test should go through the dispatch and not through the helpers. For each of these flags, it fills only the slot that belongs to the flag, sends the flag, and expects that slot to be called with its arguments. It then clears the slot, fills the sibling of the other direction where there is one, and expects the flag's own refusal text. For the shared width and dimension slots, it should run 115, 116, 126 and 127 with the dimension bit of the block flags both set and clear, and expect one flag of each pair to be refused each time.

@@ -112,6 +112,39 @@
 };
 
 using Slots = host::BlockMethods;
+
+// The entries whose method is the host's slot itself. Each names its slot once, so the slot that
+// is checked is the slot that is called, and the check goes with the arguments that are passed.
+// the method takes the block alone
+template <auto Slot>
+constexpr FlagMethod slotEntry(int flag, const char* refusal) {
+  return {flag, hasSlot<Slot>, callSlot<Slot>, refusal};
+}
+// ... a port
+template <auto Slot>
+constexpr FlagMethod portEntry(int flag, const char* refusal) {
+  return {flag, hasSlot<Slot>, callSlotOnPort<Slot>, refusal};
+}
+// ... a port and the proposed value
+template <auto Slot>
+constexpr FlagMethod valueEntry(int flag, const char* refusal) {
+  return {flag, hasSlot<Slot>, callSlotWithValue<Slot>, refusal};
+}
+// ... a port and the proposed width
+template <auto Slot>
+constexpr FlagMethod widthEntry(int flag, const char* refusal) {
+  return {flag, hasWidthSlot<Slot>, callSlotWithWidth<Slot>, refusal};
+}
+// ... a port and the proposed dimensions
+template <auto Slot>
+constexpr FlagMethod dimensionsEntry(int flag, const char* refusal) {
+  return {flag, hasDimensionSlot<Slot>, callSlotWithDimensions<Slot>, refusal};
+}
+// ... a port and the proposed sample time
+template <auto Slot>
+constexpr FlagMethod sampleTimeEntry(int flag, const char* refusal) {
+  return {flag, hasSlot<Slot>, callSlotWithSampleTime<Slot>, refusal};
+}
 
 // Every flag but the output step (flag 104, called directly: the hot path).
 constexpr FlagMethod kFlagMethods[] = {
@@ -134,86 +167,42 @@
      .refusal = "Unexpected call to mdlDerivatives"},
     {.flag = 107, .canRun = nullptr, .run = callWrapper<mdlTerminate>, .refusal = nullptr},
     {.flag = 108, .canRun = nullptr, .run = callWrapper<mdlZeroCrossings>, .refusal = nullptr},
-    {.flag = 111,
-     .canRun = hasSlot<&Slots::mdlSetWorkWidths>,
-     .run = callSlot<&Slots::mdlSetWorkWidths>,
-     .refusal = "Unexpected call to mdlSetWorkWidths"},
-    {.flag = 112,
-     .canRun = hasSlot<&Slots::mdlCheckParameters>,
-     .run = callSlot<&Slots::mdlCheckParameters>,
-     .refusal = "Unexpected call to mdlCheckParameters"},
-    {.flag = 113,
-     .canRun = hasSlot<&Slots::mdlSetInputPortDataType>,
-     .run = callSlotWithValue<&Slots::mdlSetInputPortDataType>,
-     .refusal = "Unexpected call to mdlSetInputPortDataType"},
-    {.flag = 114,
-     .canRun = hasSlot<&Slots::mdlSetOutputPortDataType>,
-     .run = callSlotWithValue<&Slots::mdlSetOutputPortDataType>,
-     .refusal = "Unexpected call to mdlSetOutputPortDataType"},
-    {.flag = 115,
-     .canRun = hasWidthSlot<&Slots::mdlSetInputPortWidthOrDimensions>,
-     .run = callSlotWithWidth<&Slots::mdlSetInputPortWidthOrDimensions>,
-     .refusal = "Unexpected call to mdlSetInputPortWidth"},
-    {.flag = 116,
-     .canRun = hasWidthSlot<&Slots::mdlSetOutputPortWidthOrDimensions>,
-     .run = callSlotWithWidth<&Slots::mdlSetOutputPortWidthOrDimensions>,
-     .refusal = "Unexpected call to mdlSetOutputPortWidth"},
+    slotEntry<&Slots::mdlSetWorkWidths>(111, "Unexpected call to mdlSetWorkWidths"),
+    slotEntry<&Slots::mdlCheckParameters>(112, "Unexpected call to mdlCheckParameters"),
+    valueEntry<&Slots::mdlSetInputPortDataType>(113, "Unexpected call to mdlSetInputPortDataType"),
+    valueEntry<&Slots::mdlSetOutputPortDataType>(
+        114, "Unexpected call to mdlSetOutputPortDataType"),
+    widthEntry<&Slots::mdlSetInputPortWidthOrDimensions>(
+        115, "Unexpected call to mdlSetInputPortWidth"),
+    widthEntry<&Slots::mdlSetOutputPortWidthOrDimensions>(
+        116, "Unexpected call to mdlSetOutputPortWidth"),
     {.flag = 117,
      .canRun = hasSlot<&Slots::mdlStart>,
      .run = callWrapper<mdlStart>,
      .refusal = "Unexpected call to mdlStart"},
-    {.flag = 118,
-     .canRun = hasSlot<&Slots::mdlProcessParameters>,
-     .run = callSlot<&Slots::mdlProcessParameters>,
-     .refusal = "Unexpected call to mdlProcessParameters"},
-    {.flag = 119,
-     .canRun = hasSlot<&Slots::mdlRTW>,
-     .run = callSlot<&Slots::mdlRTW>,
-     .refusal = "Unexpected call to mdlRTW"},
-    {.flag = 120,
-     .canRun = hasSlot<&Slots::mdlSetInputPortComplexSignal>,
-     .run = callSlotWithValue<&Slots::mdlSetInputPortComplexSignal>,
-     .refusal = "Unexpected call to mdlSetInputPortComplexSignal"},
-    {.flag = 121,
-     .canRun = hasSlot<&Slots::mdlSetOutputPortComplexSignal>,
-     .run = callSlotWithValue<&Slots::mdlSetOutputPortComplexSignal>,
-     .refusal = "Unexpected call to mdlSetOutputPortComplexSignal"},
-    {.flag = 122,
-     .canRun = hasSlot<&Slots::mdlSetInputPortSampleTime>,
-     .run = callSlotWithSampleTime<&Slots::mdlSetInputPortSampleTime>,
-     .refusal = "Unexpected call to mdlSetInputPortSampleTime"},
-    {.flag = 123,
-     .canRun = hasSlot<&Slots::mdlSetOutputPortSampleTime>,
-     .run = callSlotWithSampleTime<&Slots::mdlSetOutputPortSampleTime>,
-     .refusal = "Unexpected call to mdlSetOutputPortSampleTime"},
-    {.flag = 126,
-     .canRun = hasDimensionSlot<&Slots::mdlSetInputPortWidthOrDimensions>,
-     .run = callSlotWithDimensions<&Slots::mdlSetInputPortWidthOrDimensions>,
-     .refusal = "Unexpected call to mdlSetInputPortDimensionInfo"},
-    {.flag = 127,
-     .canRun = hasDimensionSlot<&Slots::mdlSetOutputPortWidthOrDimensions>,
-     .run = callSlotWithDimensions<&Slots::mdlSetOutputPortWidthOrDimensions>,
-     .refusal = "Unexpected call to mdlSetOutputPortDimensionInfo"},
-    {.flag = 128,
-     .canRun = hasSlot<&Slots::mdlSetInputPortFrameData>,
-     .run = callSlotWithValue<&Slots::mdlSetInputPortFrameData>,
-     .refusal = "Unexpected call to mdlSetInputPortFrameData"},
-    {.flag = 131,
-     .canRun = hasSlot<&Slots::mdlSetDefaultPortDimensionInfo>,
-     .run = callSlot<&Slots::mdlSetDefaultPortDimensionInfo>,
-     .refusal = "Unexpected call to mdlSetDefaultPortDimensionInfo"},
-    {.flag = 132,
-     .canRun = hasSlot<&Slots::mdlSetDefaultPortDataTypes>,
-     .run = callSlot<&Slots::mdlSetDefaultPortDataTypes>,
-     .refusal = "Unexpected call to mdlSetDefaultPortDataTypes"},
-    {.flag = 133,
-     .canRun = hasSlot<&Slots::mdlSetDefaultPortComplexSignals>,
-     .run = callSlot<&Slots::mdlSetDefaultPortComplexSignals>,
-     .refusal = "Unexpected call to mdlSetDefaultPortComplexSignals"},
-    {.flag = 134,
-     .canRun = hasSlot<&Slots::mdlExtModeExec>,
-     .run = callSlot<&Slots::mdlExtModeExec>,
-     .refusal = "Unexpected call to mdlExtModeExec"},
+    slotEntry<&Slots::mdlProcessParameters>(118, "Unexpected call to mdlProcessParameters"),
+    slotEntry<&Slots::mdlRTW>(119, "Unexpected call to mdlRTW"),
+    valueEntry<&Slots::mdlSetInputPortComplexSignal>(
+        120, "Unexpected call to mdlSetInputPortComplexSignal"),
+    valueEntry<&Slots::mdlSetOutputPortComplexSignal>(
+        121, "Unexpected call to mdlSetOutputPortComplexSignal"),
+    sampleTimeEntry<&Slots::mdlSetInputPortSampleTime>(
+        122, "Unexpected call to mdlSetInputPortSampleTime"),
+    sampleTimeEntry<&Slots::mdlSetOutputPortSampleTime>(
+        123, "Unexpected call to mdlSetOutputPortSampleTime"),
+    dimensionsEntry<&Slots::mdlSetInputPortWidthOrDimensions>(
+        126, "Unexpected call to mdlSetInputPortDimensionInfo"),
+    dimensionsEntry<&Slots::mdlSetOutputPortWidthOrDimensions>(
+        127, "Unexpected call to mdlSetOutputPortDimensionInfo"),
+    valueEntry<&Slots::mdlSetInputPortFrameData>(
+        128, "Unexpected call to mdlSetInputPortFrameData"),
+    slotEntry<&Slots::mdlSetDefaultPortDimensionInfo>(
+        131, "Unexpected call to mdlSetDefaultPortDimensionInfo"),
+    slotEntry<&Slots::mdlSetDefaultPortDataTypes>(
+        132, "Unexpected call to mdlSetDefaultPortDataTypes"),
+    slotEntry<&Slots::mdlSetDefaultPortComplexSignals>(
+        133, "Unexpected call to mdlSetDefaultPortComplexSignals"),
+    slotEntry<&Slots::mdlExtModeExec>(134, "Unexpected call to mdlExtModeExec"),
     {.flag = 139,
      .canRun = hasSlot<&Slots::mdlEnable>,
      .run = callWrapper<mdlEnable>,
@@ -222,10 +211,8 @@
      .canRun = hasSlot<&Slots::mdlDisable>,
      .run = callWrapper<mdlDisable>,
      .refusal = "Unexpected call to mdlDisable"},
-    {.flag = 142,
-     .canRun = hasSlot<&Slots::mdlInitializePropagationPass>,
-     .run = callSlotOnPort<&Slots::mdlInitializePropagationPass>,
-     .refusal = "Unexpected call to mdlInitializePropagationPass"},
+    portEntry<&Slots::mdlInitializePropagationPass>(
+        142, "Unexpected call to mdlInitializePropagationPass"),
     {.flag = 144,
      .canRun = isSimStateCompliant,
      .run = callWrapper<getSimState>,
